The picker benchmarks only list a folder into a new, empty picker, and nothing confirms that the documents arrived. A failed exchange would therefore be timed as a very fast listing and would flatter the "picker/plain" ratio. Users also include folders when some or all of the documents are already candidates or already chosen, and they press Remove All. Neither case is measured.

Please cover both, including Remove All while other candidates are still listed. Report an error instead of a time when documents are missing. What the existing listing benchmarks time should stay as it is.

The listing is driven by `includeFolder()`, which makes a `SelectDocumentsWidget`, asks it to include the folder and lets it go out of scope. The function returns nothing, and neither `BM_PickerIncludeFolder` nor `BM_PickerOverPlainFill` looks at what the picker holds afterwards. If the request is refused or the reply cannot be read, the loop still runs and still yields a time.

That failure misleads in the worst direction. A picker that receives no rows has nothing to sort and no items to make, so the benchmark looks faster than it should. In `BM_PickerOverPlainFill` the plain fill still does its full work, so the "picker/plain" ratio drops and reads like an improvement. A benchmark used to judge changes to the picker should not reward breaking it.

The second gap is the state of the picker. Every listing here meets empty panes. The picker's `offerNew` treats an empty candidates pane specially: it puts the rows in order before making their items, whereas with rows already there it appends the new items and sorts the pane afterwards. A slowdown on that second path would not show in these figures.

The third gap is the way back. Remove All has no benchmark, although it also copies items between panes and empties one of them. It has two interesting forms: the candidates pane is empty because everything was chosen, or it still holds other documents that the returning ones must be merged with.

For the check I need a count of what the picker holds. `selectedItems()` gives me the chosen items, and I know of no equally direct count of candidates. So `holdsEvery` calls `addAll()` first and then compares the size of `selectedItems()` with the number of documents. This catches missing documents. It probably does not catch a candidate listed twice, because Add All is meant to skip records that are already chosen, so I claim only completeness for it.

`isDocumentIncluded` is the obvious alternative, but it answers for one document at a time. Asking it 10,000 times probably means 10,000 scans of a pane, and asking it about one sample document would prove little. Counting after Add All is one call and covers the whole set.

The check changes the picker, so it must stay out of the timed part. In the two existing listing benchmarks the timed work includes making and freeing the picker, and moving all the rows to the other pane would change what gets freed. I therefore run one separate listing before the loop, in `listsEvery`, and leave the loop bodies alone. If it comes up short, it calls `SkipWithError` and the benchmark returns without iterating.

This has a cost that I accept. The trial listing warms the caches and opens one extra connection before timing starts, so a cold first iteration may look slightly better than before. It also proves only that the listing works at the start of a run, not that every later iteration succeeds. A wrong session, port or key fails from the first request, so the trial catches the likely mistakes.

The new listing benchmark, `BM_PickerIncludeFolderOverHeld`, takes the total as its first argument and the number of documents already held as its second. Its captured `Held` value says whether those documents sit in the candidates pane or the chosen pane. The documents come from `makeDocuments` in shuffled order, so the first 5,000 of them are spread over the whole name range, and the rest have to be interleaved rather than placed at one end.

Take 10,000 documents with 5,000 already candidates. Today no benchmark produces that state, so no time exists for it. With the new benchmark, the reply brings all 10,000 rows, 5,000 of them are already known and the other 5,000 are added, after which the check must count 10,000. With 10,000 already held, the listing should add nothing, and the time is that of the request, the parse and the look-up of known identifiers.

That last case shows why the trial listing is needed here too. When all 10,000 documents are held beforehand, the count after the listing is 10,000 even if the server never answered. The check inside the loop cannot notice that, but `listsEvery` can, because it starts from an empty picker: a failed exchange gives 0 chosen items against 10,000 documents, and the run is reported as an error. In `BM_PickerIncludeFolder` the same failure gives a small time today and gives "not every document was listed" afterwards.

The new benchmarks time only the listing or the move itself. Filling the picker, counting and freeing it all happen while timing is paused, which is why the picker lives in a `std::unique_ptr` that I can reset before `ResumeTiming`. Timing has to be running again at the end of each successful iteration, because the library stops the timer when the loop finishes. On the error path I break straight after `SkipWithError`, since timing must not be resumed on a skipped run. These figures are therefore not directly comparable with `BM_PickerIncludeFolder`, which includes the picker's lifetime, and the comment says so.

`BM_PickerRemoveAll` uses its second argument for the number of chosen documents. It includes that many, calls `addAll()`, then includes the remaining ones as candidates before the timed `removeAll()`. With 10,000 chosen, the candidates pane starts empty. With 5,000 chosen, it starts with the other 5,000. Afterwards the chosen pane must be empty, and `holdsEvery` must then count 10,000, so a Remove All that does nothing and one that drops documents both end in an error.

Setup uses `includeDocument` per document, as `BM_PickerAddAll` probably should keep doing, since it needs no second prepared reply from the server. It may be slow for 10,000 rows, and although it is never timed here, it lengthens the whole run; that is worth checking when the arguments are next tuned. The existing benchmark names and arguments remain, so saved figures can still be matched by name, and the opening comment has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // What filling a picker costs: 10,000 documents listed as candidates from one
-// reply of the stand-in server, and all of them moved to the chosen pane, next
-// to a plain QListWidget filled with the same rows (text, icon and record).
+// reply of the stand-in server, into an empty picker and into one that holds
+// some or all of them already, and moved to the chosen pane and back, next to
+// a plain QListWidget filled with the same rows (text, icon and record). A
+// benchmark whose picker misses documents reports an error and no time.
 #include <QApplication>
 #include <QIcon>
 #include <QListWidget>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -105,19 +108,54 @@
 }
 BENCHMARK(BM_PlainSortedListFill)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void includeFolder(SelectDocumentsWidget &picker)
+{
+    vuka::data::Folder folder;
+    folder.set_folder_id(kFolderId);
+    picker.includeFolder(folder);
+}
+
 // The whole listing as the user waits for it: request, reply, parse, fill.
 void includeFolder()
 {
-    vuka::data::Folder folder;
-    folder.set_folder_id(kFolderId);
     SelectDocumentsWidget picker(nullptr);
-    picker.includeFolder(folder);
+    includeFolder(picker);
+}
+
+// Makes candidates of the documents from `first` up to `last`, without the server.
+void includeDocuments(SelectDocumentsWidget &picker, const std::vector<vuka::data::Document> &documents,
+                      std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        picker.includeDocument(documents[i]);
+}
+
+// Whether no document is missing from the two panes together. Moves every
+// candidate to the chosen pane to count them, so it is not for timed code.
+bool holdsEvery(SelectDocumentsWidget &picker, const std::vector<vuka::data::Document> &documents)
+{
+    picker.addAll();
+    return picker.selectedItems().size() == static_cast<int>(documents.size());
+}
+
+// One listing ahead of the timed ones: a failed exchange would otherwise pass
+// for a very fast listing. When documents are missing the benchmark is skipped.
+bool listsEvery(benchmark::State &state, const std::vector<vuka::data::Document> &documents)
+{
+    SelectDocumentsWidget picker(nullptr);
+    includeFolder(picker);
+    if (holdsEvery(picker, documents))
+        return true;
+    state.SkipWithError("not every document was listed");
+    return false;
 }
 
 void BM_PickerIncludeFolder(benchmark::State &state)
 {
     const auto documents = makeDocuments(static_cast<int>(state.range(0)));
     ListingServer server(documents);
+    if (!listsEvery(state, documents))
+        return;
     for (auto _ : state)
         includeFolder();
 }
@@ -132,6 +170,8 @@
     const auto documents = makeDocuments(static_cast<int>(state.range(0)));
     const QIcon icon(QString::fromLatin1(dialogicons::DocumentEmpty));
     ListingServer server(documents);
+    if (!listsEvery(state, documents))
+        return;
     Clock::duration pickerTime{};
     Clock::duration plainTime{};
     for (auto _ : state) {
@@ -147,6 +187,52 @@
 }
 BENCHMARK(BM_PickerOverPlainFill)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pane that holds documents before the folder is listed.
+enum class Held
+{
+    Candidates,
+    Chosen
+};
+
+// The listing into a picker that holds the first range(1) documents already.
+// Unlike above, making and freeing the picker is not timed.
+void BM_PickerIncludeFolderOverHeld(benchmark::State &state, Held held)
+{
+    const auto documents = makeDocuments(static_cast<int>(state.range(0)));
+    const auto heldCount = static_cast<std::size_t>(state.range(1));
+    ListingServer server(documents);
+    // With every document held, the check in the loop cannot miss a reply.
+    if (!listsEvery(state, documents))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picker = std::make_unique<SelectDocumentsWidget>(nullptr);
+        includeDocuments(*picker, documents, 0, heldCount);
+        if (held == Held::Chosen)
+            picker->addAll();
+        state.ResumeTiming();
+        includeFolder(*picker);
+        state.PauseTiming();
+        const bool complete = holdsEvery(*picker, documents);
+        picker.reset();
+        if (!complete) {
+            state.SkipWithError("not every document was listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PickerIncludeFolderOverHeld, candidates, Held::Candidates)
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickerIncludeFolderOverHeld, chosen, Held::Chosen)
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Add All over a full candidates pane.
 void BM_PickerAddAll(benchmark::State &state)
 {
@@ -165,6 +251,35 @@
     }
 }
 BENCHMARK(BM_PickerAddAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Remove All over range(1) chosen documents, the rest of them being candidates.
+void BM_PickerRemoveAll(benchmark::State &state)
+{
+    const auto documents = makeDocuments(static_cast<int>(state.range(0)));
+    const auto chosenCount = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picker = std::make_unique<SelectDocumentsWidget>(nullptr);
+        includeDocuments(*picker, documents, 0, chosenCount);
+        picker->addAll();
+        includeDocuments(*picker, documents, chosenCount, documents.size());
+        state.ResumeTiming();
+        picker->removeAll();
+        state.PauseTiming();
+        const bool complete = picker->selectedItems().isEmpty() && holdsEvery(*picker, documents);
+        picker.reset();
+        if (!complete) {
+            state.SkipWithError("not every document went back to the candidates");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickerRemoveAll)
+    ->Args({10000, 10000})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
